The Qt timer and background-lane tests leave several promises of `Scheduler` and `Dispatcher` unchecked. Pending state is not checked after a cancel, cancelling finished or unknown ids is not tried, and a one-shot whose context goes is untested. The follow-up test says it deletes the context while the job runs, but does not ensure it. Nothing shows that stuck Files and Output jobs leave the other lanes, and Output's second thread, free, or that destroying the dispatcher waits for a running job and drops its follow-up. Please cover these without timing-dependent failures, since callers rely on them.

The interfaces behind these tests make precise promises. `Scheduler` says that 0 is never a valid id, that cancelling an unknown or finished id is ignored, and that a timer is pending only while it waits to fire. `Dispatcher` says that a lane takes its jobs in order, that one lane never holds up another, and that a running job is waited for on destruction. The Qt classes are the real implementation of both, so this is where those promises have to be held against actual timers and threads.

The one-shot case schedules `a` and `b` and checks that `a` is pending. It then cancels `b`, and later checks that only `once` has counted. It does not ask the scheduler about `b` at all. An implementation that stopped the timer but still answered true for `isPending(b)` would pass. Once `b` is cancelled, `isPending(b)` has to be false while `isPending(a)` is still true, and both answers can be read before the event loop runs, so no delay is involved.

The same case is a good place for the ids. Both timers share a delay and an owner, so I can require that `a` and `b` are non-zero and different. After `a` has fired, I call `cancel` with `a`, with `b` and with 0: a finished id, a cancelled id and one that was never issued. The existing 50 ms wait and the two counts then show that these calls changed nothing.

The repeating case cancels its own timer from inside the callback on the third tick and checks that `ticks` stays at 3. That proves the callback stops, but not that the scheduler has forgotten the timer. Asking `isPending(id)` after the wait closes that, and cancelling from within the callback is the situation where such bookkeeping is most likely to go wrong.

In the context case only repeating timers are involved. I want a one-shot there as well, because a one-shot probably has clean-up of its own after it fires. I schedule it on `gone` immediately before `gone.reset()`, with no event processing between the two. Its 1 ms delay may elapse, but its action has no chance to run before the context is destroyed. It also has to come after the check that `gone` has exactly one `QTimer` child, since otherwise that count would be 2.

That spot also lets me check that a repeating timer is still pending after it has ticked. `goneTicks` is above 0 by then, so `isPending(goneTimer)` is asked between two ticks and not merely before the first. Once the context is gone, both ids must report false. The one-shot's counter is compared with 0 at the end, when the kept timer has shown that the loop kept running.

The follow-up case has a subtler weakness. Its comment says that the context is deleted while the job still runs, but nothing waits for the job to start. Suppose the Files thread is slow to get going. At present `gone.reset()` and `release = true` can both happen first, and the job then finds `release` already true and never spins. `goneFollowUps` is still 0, so the test passes without having exercised the situation it describes.

With a `started` flag set by the job, and a wait for it before `gone.reset()`, that same slow start only makes the test wait longer. The job is then certainly inside its loop when the context goes. I also record whether the first job had completed when the second one began. The last check argues that the first follow-up was queued before the kept one's, and this argument rests on the lane's order, so the order should be verified and not assumed.

Waiting for `started` brings in a new early exit, because a failing `QTRY_VERIFY` returns from the function. If `release` were still false at that point, the dispatcher's destructor could wait for ever on a spinning job. A `qScopeGuard` that sets `release` covers this. The dispatcher also has to be declared after the variables that its jobs refer to, because locals are destroyed in reverse order. The guard then releases the job first, the dispatcher waits for it next, and the flags go last.

For lane independence I keep one job stuck on Files and one on Output, and give one short job each to Capture, Search, Output and Release. The expected values are 4 for `othersDone` and 0 for `stuckDone` while both stuck jobs still spin, and then 2 for `stuckDone` after the release. If all lanes shared a single thread, `othersDone` would stay at 0 and the test would fail. If Output had only one thread, it would stop at 3. Nothing in the present tests would notice either mistake, because the only dispatcher case puts both of its jobs on Files.

For destruction I put the dispatcher in an inner scope and wait until its job has started. Leaving the scope releases the job and then destroys the dispatcher. The job sleeps 20 ms before it sets `finished`, so a destructor that did not wait would most likely be caught with `finished` still false. A correct one always passes, however slow the machine is. Because the event loop does not run between the release and the destruction, the follow-up cannot be delivered early, and `followUps` must still be 0 after a further wait.

I considered also asserting that jobs which have not started are dropped on destruction. That would need the destructor to clear the queue before the running job ends, and the test cannot observe that moment, so a heavily loaded machine could fail it for no good reason. These tests avoid timing assertions, and I prefer to leave that promise out than to add a check that is occasionally wrong.

I also considered a shared helper for the spinning job, but each use sets different flags around the loop, so spelling it out stays easier to read. The class comment speaks only of timers, although a dispatcher case is already there, so it should mention the lanes too. The existing checks all stay in place. `qScopeGuard` comes from Qt itself, so its header is the only include that has to be added.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtDispatcher.h"
 #include "platform/qt/QtScheduler.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -13,7 +14,7 @@
 using namespace tavrin;
 using namespace std::chrono_literals;
 
-// The real timers, on a real event loop: short delays only, no timing assertions.
+// The real timers and background lanes, on a real event loop: short delays only, no timing assertions.
 class TestQtScheduler : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,21 @@
         const auto a = scheduler.scheduleOnce(10ms, &owner, [&] { ++once; });
         const auto b = scheduler.scheduleOnce(10ms, &owner, [&] { ++cancelled; });
         QVERIFY(scheduler.isPending(a));
+        // 0 is never a valid id, and timers that share an owner have ids of their own.
+        QVERIFY(a != 0);
+        QVERIFY(b != 0);
+        QVERIFY(a != b);
+        QVERIFY(scheduler.isPending(b));
         scheduler.cancel(b);
+        QVERIFY(!scheduler.isPending(b));
+        QVERIFY(scheduler.isPending(a));
         QTRY_COMPARE(once, 1);
         // A one-shot stops being pending once it has fired.
         QVERIFY(!scheduler.isPending(a));
+        // Finished, cancelled and unknown ids are ignored.
+        scheduler.cancel(a);
+        scheduler.cancel(b);
+        scheduler.cancel(0);
         QTest::qWait(50);
         QCOMPARE(once, 1);
         QCOMPARE(cancelled, 0);
@@ -55,6 +67,7 @@
         QTRY_COMPARE(ticks, 3);
         QTest::qWait(50);
         QCOMPARE(ticks, 3);
+        QVERIFY(!scheduler.isPending(id));
         // now() is only checked to be positive, keeping to the rule of no timing assertions.
         QVERIFY(scheduler.now() > 0ms);
     }
@@ -72,46 +85,114 @@
         // child appears here.
         QCOMPARE(gone->findChildren<QTimer *>().size(), 1);
         QTRY_VERIFY(goneTicks > 0);
-        // Deleting the context deletes its child timer: the scheduler must then report it as not
-        // pending, and its count must freeze.
+        // A repeating timer stays pending between its ticks.
+        QVERIFY(scheduler.isPending(goneTimer));
+        // The event loop does not run before the context goes, so this one-shot cannot have fired.
+        int goneShots = 0;
+        const auto goneShot = scheduler.scheduleOnce(1ms, gone.get(), [&] { ++goneShots; });
+        QVERIFY(scheduler.isPending(goneShot));
+        // Deleting the context deletes its child timers: the scheduler must then report them as not
+        // pending, and their counts must freeze.
         gone.reset();
         QVERIFY(!scheduler.isPending(goneTimer));
+        QVERIFY(!scheduler.isPending(goneShot));
         const int ticksBefore = goneTicks;
         const int keptBefore = keptTicks;
         // Several ticks of the kept timer prove the loop ran long enough for the deleted one to
         // have ticked too.
         QTRY_VERIFY(keptTicks > keptBefore + 2);  // time passed on the event loop
         QCOMPARE(goneTicks, ticksBefore);
+        QCOMPARE(goneShots, 0);
     }
 
     void aFollowUpRunsOnTheGuiThreadOnlyWhileItsContextLives()
     {
-        QtDispatcher dispatcher;
         QObject kept;
         auto gone = std::make_unique<QObject>();
+        std::atomic<bool> started{false};
         std::atomic<bool> release{false};
+        std::atomic<bool> goneJobDone{false};
+        bool keptJobCameSecond = false;
         QThread *jobThread = nullptr;
         QThread *followUpThread = nullptr;
         int goneFollowUps = 0;
+        QtDispatcher dispatcher;
+        // A failed check returns early, and the dispatcher's destructor waits for the running job.
+        const auto unblock = qScopeGuard([&] { release = true; });
         // This job spins until release is set, so it is still running when its context is deleted
         // below.
         dispatcher.runInBackground(Dispatcher::Lane::Files, gone.get(), [&]() -> Dispatcher::Task {
+            started = true;
             while (!release.load())
                 QThread::yieldCurrentThread();
+            goneJobDone = true;
             return [&] { ++goneFollowUps; };
         });
         // Same lane as the job above; its follow-up records which thread it ran on.
         dispatcher.runInBackground(Dispatcher::Lane::Files, &kept, [&]() -> Dispatcher::Task {
+            keptJobCameSecond = goneJobDone.load();
             jobThread = QThread::currentThread();
             return [&] { followUpThread = QThread::currentThread(); };
         });
+        QTRY_VERIFY(started.load());
         gone.reset();  // while its job still runs
         release = true;
         QTRY_VERIFY(followUpThread != nullptr);
         // The follow-up runs on this thread (the GUI thread), while the job itself ran on another.
         QCOMPARE(followUpThread, QThread::currentThread());
         QVERIFY(jobThread != QThread::currentThread());
+        QVERIFY(keptJobCameSecond);
         QCOMPARE(goneFollowUps, 0);  // queued before the kept one's, so it would have run by now
+    }
+
+    // Output has two threads, so even a second job on that lane gets past the stuck one.
+    void stuckJobsHoldUpNoOtherLane()
+    {
+        std::atomic<bool> release{false};
+        int stuckDone = 0;
+        int othersDone = 0;
+        QObject owner;
+        QtDispatcher dispatcher;
+        const auto unblock = qScopeGuard([&] { release = true; });
+        for (const auto lane : {Dispatcher::Lane::Files, Dispatcher::Lane::Output}) {
+            dispatcher.runInBackground(lane, &owner, [&]() -> Dispatcher::Task {
+                while (!release.load())
+                    QThread::yieldCurrentThread();
+                return [&] { ++stuckDone; };
+            });
+        }
+        for (const auto lane : {Dispatcher::Lane::Capture, Dispatcher::Lane::Search, Dispatcher::Lane::Output,
+                                Dispatcher::Lane::Release})
+            dispatcher.runInBackground(lane, &owner, [&]() -> Dispatcher::Task { return [&] { ++othersDone; }; });
+        QTRY_COMPARE(othersDone, 4);
+        QCOMPARE(stuckDone, 0);
+        release = true;
+        QTRY_COMPARE(stuckDone, 2);
+    }
+
+    void destroyingTheDispatcherWaitsForItsJobAndDropsTheFollowUp()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        int followUps = 0;
+        QObject owner;
+        {
+            QtDispatcher dispatcher;
+            const auto unblock = qScopeGuard([&] { release = true; });
+            dispatcher.runInBackground(Dispatcher::Lane::Files, &owner, [&]() -> Dispatcher::Task {
+                started = true;
+                while (!release.load())
+                    QThread::yieldCurrentThread();
+                QThread::msleep(20);  // so that a destructor that does not wait gets ahead of it
+                finished = true;
+                return [&] { ++followUps; };
+            });
+            QTRY_VERIFY(started.load());
+        }  // releases the job, then destroys the dispatcher
+        QVERIFY(finished.load());
+        QTest::qWait(50);
+        QCOMPARE(followUps, 0);
     }
 };
 
